In the stored-settings reader, every refusal is spelled out as two steps: store the message in a result created at the top of the function, then return that result. This occurs six times across `parse_stored_settings` and `read_stored_settings`. It buries the conditions and keeps a half-built result in scope while the file is still being checked. Make each refusal a single step, and let a result that carries the file's settings come into being only once the text is accepted. Messages, the order of the checks and the settings returned must stay as they are.

Both functions open by declaring a `StoredSettingsReading reading`, and each way out on a bad file then assigns `reading.error` and returns `reading`. There are three such exits in `parse_stored_settings`: a line without an equals sign, a setting that `apply_stored_setting` rejects, and a text without the settings group. There are three more in `read_stored_settings`: a file that cannot be opened, one that is too large, and one that fails while being read. The two statements only mean something together, yet nothing ties them to each other.

The early declaration also misleads. In `parse_stored_settings`, `reading.settings` is not filled until the group check has passed, so throughout the loop `reading` is only a carrier for a possible error. In `read_stored_settings` it is never anything else, because the successful path returns what `parse_stored_settings` gives and leaves the local variable unused. Someone reading either function has to check that no partial settings slip out with an error.

I want one small function, `refusal`, in the anonymous namespace. It takes the message, puts it into a fresh `StoredSettingsReading` and returns that. Each failing check then becomes one return statement holding its message. The declaration of `reading` in `parse_stored_settings` moves down to just before `settings_of` fills it, and the one in `read_stored_settings` goes away entirely.

A static factory on `StoredSettingsReading` would read just as well, but it would widen a public type for the sake of two functions that live side by side. Returning a positional braced initializer at each exit would avoid the helper, but every exit would then have to mention the empty settings member as well as the message. I also leave the message texts where they are instead of giving the helper a file name or a place to prepend. The prefixes differ: `parse_stored_settings` uses either `where` or the bare `name`, while `read_stored_settings` passes the path through `shown_text`.

Take a text named `q.conf` whose second line, inside the settings group, is `Init_Bet 5`. At present `equals` is `npos`, `reading.error` becomes `q.conf:2: expected KEY=VALUE`, and `reading` goes back with its default settings. With `refusal` the same string is built from `where` and goes back in a newly made result, whose settings are default-constructed in the same way. Similarly, an empty text named `q.conf` skips the loop, leaves `group_seen` false, and gets the message that starts with `q.conf: no [` both before and after.

The settings that accompany an error deserve a closer look, since a caller could in principle read them. Today a rejected setting on a later line still returns untouched settings, because the accepted values have gone into `session` and not into `reading`. A fresh result inside `refusal` preserves that. The two messages that use `std::strerror(errno)` need similar care: the whole string is an argument, so it is complete before `refusal` constructs anything, and no new work comes between the failed check and the reading of `errno`. The helper takes its string by value and moves it into place, so I include `<utility>` for `std::move`.

Callers need no adjustment. `cli/arguments.cpp` calls `read_stored_settings` and the tests call both functions, with signatures and the result type unchanged. The comment saying that an unknown key is quoted by the error itself still explains the conditional prefix, so it stays beside that expression. The size check also stays ahead of the `in.bad()` check, because the order of the checks must stay as it is.

No new behaviour needs a new test, but the existing contract is worth pinning down. A test should compare the full error text for a line without an equals sign, for a rejected value under a known key, for an unknown key, and for a missing group. It should also check that a refusal following an accepted setting returns settings equal to a default `LabSettings`. For `read_stored_settings`, a path that does not exist and a file one byte over `kLargestSettingsFile` cover two of its three exits; a genuine read failure is harder to provoke portably.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "lab/shown_text.hpp"
 #include "play/session.hpp"
@@ -38,10 +39,16 @@
     return out;
 }
 
+// The reading of a file that is not taken: why, and no settings from it.
+StoredSettingsReading refusal(std::string error) {
+    StoredSettingsReading refused;
+    refused.error = std::move(error);
+    return refused;
+}
+
 }  // namespace
 
 StoredSettingsReading parse_stored_settings(std::string_view text, std::string_view name) {
-    StoredSettingsReading reading;
     Session session([] { return std::int64_t{kDefaultLabSeed}; });
     bool in_group = false;
     bool group_seen = false;
@@ -61,25 +68,21 @@
         if (!in_group) continue;
         const std::size_t equals = line.find('=');
         const auto where = std::string(name) + ':' + std::to_string(line_number) + ": ";
-        if (equals == std::string_view::npos) {
-            reading.error = where + "expected KEY=VALUE";
-            return reading;
-        }
+        if (equals == std::string_view::npos) return refusal(where + "expected KEY=VALUE");
         const std::string_view key = trimmed(line.substr(0, equals));
         const std::string value = ini_value(line.substr(equals + 1));
         if (std::string error = apply_stored_setting(session, key, value); !error.empty()) {
             // An unknown key is quoted, cut short, by the error itself.
-            reading.error =
-                where + (setting_by_stored_key(key) ? std::string(key) + ": " : "") + error;
-            return reading;
+            return refusal(where + (setting_by_stored_key(key) ? std::string(key) + ": " : "") +
+                           error);
         }
         keys_seen.emplace(key);
     }
     if (!group_seen) {
-        reading.error = std::string(name) + ": no [" + std::string(kSettingsGroup) +
-                        "] group: not a file of Quorvel's stored settings";
-        return reading;
+        return refusal(std::string(name) + ": no [" + std::string(kSettingsGroup) +
+                       "] group: not a file of Quorvel's stored settings");
     }
+    StoredSettingsReading reading;
     reading.settings = settings_of(session.game());
     // A setting the file does not hold (one older versions did not store)
     // plays as the lab plays it, not as the window starts.
@@ -91,11 +94,9 @@
 }
 
 StoredSettingsReading read_stored_settings(const std::string& path) {
-    StoredSettingsReading reading;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        reading.error = shown_text(path) + ": cannot open (" + std::strerror(errno) + ")";
-        return reading;
+        return refusal(shown_text(path) + ": cannot open (" + std::strerror(errno) + ")");
     }
     // One byte more than the largest file tells a file that is too large
     // without reading the rest of it (a device may never end).
@@ -103,13 +104,11 @@
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
     if (text.size() > kLargestSettingsFile) {
-        reading.error = shown_text(path) +
-                        ": larger than 1 MiB, which no settings file is; it was not read";
-        return reading;
+        return refusal(shown_text(path) +
+                       ": larger than 1 MiB, which no settings file is; it was not read");
     }
     if (in.bad()) {
-        reading.error = shown_text(path) + ": cannot read (" + std::strerror(errno) + ")";
-        return reading;
+        return refusal(shown_text(path) + ": cannot read (" + std::strerror(errno) + ")");
     }
     return parse_stored_settings(text, path);
 }
